If the attribution listener is gone when the conversion answer falls due, the answer is logged with "delivered" false and then dropped. Calling initSDK() again with a new listener does not help, because a second start() is ignored, so that listener hears nothing for the rest of the run.

An answer that found no listener, whether data or an error, should reach the next listener given to initSDK(). It should arrive from the timer, not inside the call, and with its original content. The log keeps the undelivered entry and gains another for the later attempt. Answers that find a listener must behave as they do today.

The conversion answer is produced once per engine context. start() schedules a callback through SandboxTimer, and when it fires the callback locks listener_, records onConversionDataSuccess or onConversionDataFail with a "delivered" flag, and calls the listener if the lock succeeded. If the lock failed, the callback returns. The error and the text live only in the lambda's captures, so they disappear with it.

That would be tolerable if the caller could ask again, but it cannot. A further initSDK() replaces listener_ and leaves started_ alone, and start() sees started_ set, records an ignored entry and returns. The one answer is used up by a moment when nobody was listening, and no sequence of calls brings it back.

The present behaviour is also inconsistent about replacing a listener. Because the weak pointer is locked only when the answer is due, a new listener given before that moment receives the answer without any further start(). The same initSDK() call made one frame after that moment gets nothing. The kit's provider passes its receiver_ to initSDK() and then calls start(), so a provider that is torn down and built again could fall on either side of that line depending on timing alone.

Take a configured conversionData of {"campaign": "x"} with no error and the default delay of 1.5 seconds. Listener A is destroyed one second after start(), and listener B is given to initSDK() at three seconds, followed by start(). Today the log gets onConversionDataSuccess with the text {"campaign":"x"} and "delivered" false at about 1.5 seconds, then the second initSDK entry and an ignored start. B is never called.

With the change, the entry at 1.5 seconds is the same, but the answer is kept. The initSDK() call at three seconds finds it and schedules it with a delay of zero. On the next frame's timer run B receives {"campaign":"x"}, and the log gains a second onConversionDataSuccess entry with "delivered" true. The start() that follows initSDK() is still recorded as ignored.

The failure path needs the same care. With a conversionError of "timeout", the answer carries that error, the first entry is onConversionDataFail with "delivered" false, and B later gets onConversionDataFail with "timeout". Keeping the error and the data together in one small struct means that the code that keeps and reschedules an answer does not care which kind it is handling, and a non-empty error still decides the outcome as it does now.

One alternative is to let start() run again when the answer was not delivered. I reject it because start() would read the settings again, and an answer that is fixed as text at the first start could then change. It would also blur what started_ means, since a repeated start() is deliberately an ignored call. Passing on the answer that already exists is more faithful than making a second request.

The other question is which call should trigger the redelivery. I choose initSDK(), because that is where a listener arrives, and because before the due time initSDK() alone is already enough to redirect the answer. Making the later case depend on start() as well would keep the very inconsistency I want to remove. The comment at the started_ check should say this, so that a reader does not look for redelivery there.

The delivery must not happen inside initSDK() itself. Callers expect the listener to be called from the timer on the main thread, and a provider may still be in the middle of its own setup when it calls initSDK(). SandboxTimer::After with zero seconds keeps that contract. It also means that the kept answer goes through the same function as the first attempt, so recording and delivery cannot drift apart.

The kept answer needs a home. The class declaration lives in the header, and I want to leave that alone, so the state goes into a small module type obtained with EngineContext::Current().Get, the same mechanism that supplies the recorder. It belongs to the context, so a fresh context starts with nothing kept and tests do not leak into each other. A file-level static variable would break exactly that.

Duplicate delivery is the main edge case. If initSDK() is called twice before the timer fires, the answer must not be scheduled twice. I therefore move it out and reset the optional before scheduling, so the second call finds nothing kept. The callback still locks listener_ when it runs, so the latest of the two listeners gets the answer, once. The pending first answer is safe too: until it has fallen due without a listener, nothing is kept, and initSDK() schedules nothing extra.

If the new listener also dies before the next frame, the shared delivery function records another entry with "delivered" false and keeps the answer again, so a third listener can still receive it. A null listener passed to initSDK() leaves the kept answer where it is, since scheduling it would only add a pointless undelivered entry. A caller that counts log rows will therefore see one row per attempt instead of one row in total, but only in the case where the first attempt found nobody.

For an answer that finds its listener at the first attempt, nothing observable changes. The entry has the same name and the same two parameters, it is still recorded before the listener runs, and the shared pointer from lock() is a temporary that lives until the delivery call returns, so the listener cannot be destroyed midway.

A test should destroy the first listener before the answer is due, run past the delay, and check for one undelivered entry. It should then call initSDK() with a live listener, check that it has not been called yet, run a frame, and check that it got the original text exactly once. Changing the settings override between the two steps would pin down that the content is the original one. Further cases worth having are a configured error, two initSDK() calls before the next frame, and a null listener followed by a real one.

@@ -1,14 +1,17 @@
 /*
  * Plays the attribution SDK's side of the conversation and records the calls that change its state
  * or ask it to act. The expected order is initSDK(), then start(), which schedules one conversion
- * answer through SandboxTimer to the listener given earlier. Keys, flags and additional data live
+ * answer through SandboxTimer to the listener given earlier. An answer that finds no listener alive
+ * is kept and goes to the next one that initSDK() is given. Keys, flags and additional data live
  * in an instance held by the current engine context. The installation id is separate: it is kept
  * in Prefs and needs no initialisation.
  */
 #include "platform/sdk/SandboxAttribution.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,43 @@
 namespace {
 
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
+
+// One answer to the conversion data request, fixed as text when start() reads the settings. A
+// non-empty error means that the request failed, and data is then unused.
+struct ConversionAnswer {
+    std::string error;
+    std::string data;
+};
+
+// Holds the answer that fell due while no listener was alive. It belongs to the engine context, so
+// a fresh context starts without one.
+struct UndeliveredConversion {
+    std::optional<ConversionAnswer> answer;
+};
+
+std::optional<ConversionAnswer>& Undelivered() {
+    return EngineContext::Current().Get<UndeliveredConversion>().answer;
+}
+
+// Runs when an answer is due. The caller's shared pointer is held through the call, so the listener
+// cannot be destroyed midway. If it has already gone, the answer is recorded with "delivered" false
+// and kept for the next initSDK().
+void DeliverConversion(const ConversionAnswer& answer,
+                       const std::shared_ptr<SandboxAttribution::Listener>& listener) {
+    const bool failed = !answer.error.empty();
+    // Recorded before the listener runs, so whatever the listener records in turn follows this
+    // entry in the log.
+    Recorder().Record(SandboxAttribution::kSink, failed ? "onConversionDataFail" : "onConversionDataSuccess",
+                      {{"data", failed ? answer.error : answer.data}, {"delivered", listener != nullptr}});
+    if (!listener) {
+        Undelivered() = answer;
+        return;
+    }
+    if (failed)
+        listener->onConversionDataFail(answer.error);
+    else
+        listener->onConversionDataSuccess(answer.data);
+}
 
 // Only letters, digits and . _ - in a store link's parts, so a campaign cannot smuggle in other parameters.
 std::string Sanitized(std::string_view text) {
@@ -42,8 +82,9 @@
 SandboxAttribution& SandboxAttribution::getInstance() { return EngineContext::Current().Get<SandboxAttribution>(); }
 
 // A further call replaces the key, the application id and the listener but leaves started_ alone,
-// so it does not allow a second start. The caller must keep the listener alive, since the weak
-// pointer here does not.
+// so it does not allow a second start. The new listener receives the conversion answer if that is
+// still to come, or if it fell due when no listener was alive. The caller must keep the listener
+// alive, since the weak pointer here does not.
 void SandboxAttribution::initSDK(std::string_view devKey, std::string_view appId,
                                  const std::shared_ptr<Listener>& listener) {
     devKey_ = std::string(devKey);
@@ -52,6 +93,16 @@
     initialized_ = true;
     // The dev key is a secret: only whether one was given is recorded.
     Recorder().Record(kSink, "initSDK", {{"appId", appId}, {"hasDevKey", !devKey.empty()}});
+    // Without a listener a kept answer stays where it is.
+    std::optional<ConversionAnswer>& kept = Undelivered();
+    if (!listener || !kept) return;
+    // Taken out before it is scheduled, so another initSDK() before the timer fires does not
+    // schedule it twice. The listener given last then receives it.
+    ConversionAnswer answer = std::move(*kept);
+    kept.reset();
+    // Through the timer even though it is due at once: the listener is never called from inside
+    // initSDK().
+    SandboxTimer::After(0.0, [this, answer = std::move(answer)] { DeliverConversion(answer, listener_.lock()); });
 }
 
 void SandboxAttribution::setCustomerUserId(std::string_view id) {
@@ -74,6 +125,8 @@
         Recorder().Record(kSink, "start", {{"failed", true}});
         return;
     }
+    // The data is requested once. An answer that found no listener is passed on by initSDK(), not
+    // by another start().
     if (started_) {
         Recorder().Record(kSink, "start", {{"ignored", true}});
         return;
@@ -89,25 +142,13 @@
     // A configured object replaces the default data whole. With {"campaign": "x"}, af_status and
     // is_first_launch are absent from the answer.
     if (auto it = settings.find("conversionData"); it != settings.end() && it->is_object()) data = *it;
-    // Error and data are captured as text now, so later settings changes do not alter this answer.
-    // The callback also captures this, so the instance must still exist when the timer fires.
+    // Error and data are fixed as text now, so later settings changes do not alter this answer,
+    // even when it is kept for a later listener.
+    ConversionAnswer answer{std::move(error), data.dump()};
+    // The callback also captures this, so the instance must still exist when the timer fires. The
+    // listener is locked only then, so one given meanwhile by initSDK() receives the answer.
     SandboxTimer::After(SandboxSettings::Number(settings, "conversionDelaySeconds", 1.5),
-                        [this, error = std::move(error), text = data.dump()] {
-                            // Locked when the answer is due and held through the call, so the
-                            // listener cannot be destroyed midway. If it has already gone, the
-                            // answer is recorded with "delivered" false and dropped.
-                            std::shared_ptr<Listener> listener = listener_.lock();
-                            // Recorded before the listener runs, so whatever the listener records
-                            // in turn follows this entry in the log.
-                            Recorder().Record(
-                                kSink, error.empty() ? "onConversionDataSuccess" : "onConversionDataFail",
-                                {{"data", error.empty() ? text : error}, {"delivered", listener != nullptr}});
-                            if (!listener) return;
-                            if (error.empty())
-                                listener->onConversionDataSuccess(text);
-                            else
-                                listener->onConversionDataFail(error);
-                        });
+                        [this, answer = std::move(answer)] { DeliverConversion(answer, listener_.lock()); });
 }
 
 // Merges by key: {a: 1} followed by {a: 2, b: 3} leaves a = 2 and b = 3. The log entry holds this
